The connection indicator keeps showing its previous light and word after the connection is closed, and still announces an attempt after the watchdog has given up on it. Show both situations as offline, so that players are not told they are connected or connecting.

showIndicator reads connectionState() once and picks the light and the word from it. For the word, NoConnected falls into the default branch, which writes nothing. The comment there justifies this with the layout's first word, "Offline", but that holds only before the first attempt. If the link was Connected and is then closed, the label keeps whatever it last said, most likely "Online". The second gap is the timed-out attempt: attemptTimedOut_ means that the watchdog ran out on the attempt under way and that the next make-connection request abandons it. Until then the state probably stays Connecting or Reconnecting, so the word still announces an attempt.

Both situations should look like NotRecoverable, whose word is already "Offline". I adjust the local copy of the state right after it is read, so the light and the word cannot disagree and neither switch needs extra branches. Calling setState on a timeout would be wrong, because the next request depends on the real state to replace the unanswered attempt. The indicator should only display the situation, not alter it.

I check attemptTimedOut_ only together with Connecting or Reconnecting. A flag left over while the state is Connected or Recoverable must not turn the indicator offline. With Connecting and attemptTimedOut_ false, the state passes through unchanged and the light keeps its last colour, as the existing comment says. With Connecting and attemptTimedOut_ true, the local state becomes NotRecoverable and the word becomes "Offline". With NoConnected after a session, the untouched label likewise becomes "Offline".

One visible side effect is that the light also takes the NotRecoverable colour before the first attempt, where so far the layout's own sprite stands. That fits the word "Offline", but the layout's starting sprite still has to be checked. A test should pin down the light and word after a disconnect and after a timeout, that connectionState() still returns Connecting after the timeout, and that a new attempt brings the connecting word back. The comment on the default branch becomes false, so it has to change too.

@@ -368,7 +368,15 @@
 
 void RoomServerLink::showIndicator() {
     // Read once, so the light and the word describe the same state.
-    const RoomConnectionState state = connectionState();
+    RoomConnectionState state = connectionState();
+    const bool attempting =
+        state == RoomConnectionState::Connecting || state == RoomConnectionState::Reconnecting;
+    // A closed connection and an attempt the watchdog gave up on are both shown like a lost
+    // connection; otherwise the indicator would go on saying "Online" or "Connecting" with nothing
+    // behind it. Only this local copy changes: the real state still decides what the next request
+    // does.
+    if (state == RoomConnectionState::NoConnected || (attempting && attemptTimedOut_))
+        state = RoomConnectionState::NotRecoverable;
     // The light keeps its last colour through an attempt; the word beside it says what is going on.
     if (ConnectionImage && ConnectionImage->image()) {
         switch (state) {
@@ -399,8 +407,8 @@
         case RoomConnectionState::NotRecoverable:
             Nodes::setText(ConnectionLabel, "Offline");
             break;
-        // NoConnected ends here, so the layout's first word, "Offline", stands until an attempt
-        // begins.
+        // Nothing is left for this branch: NoConnected was turned into NotRecoverable above, so it
+        // reads "Offline" both before the first attempt and after a disconnect.
         default:
             break;
     }
